The help document is French text, and correct typography writes its last heading « À propos », often with a non-breaking space. The help commands look for "A propos" literally. With the heading spelled that way, "mnuAPropos" answers that the section is missing, and "mnuUtilisation" runs on through the following section to the end of the document.

When the plain spelling is absent from the text searched, please recognise a heading that opens a paragraph with the accented capital, a non-breaking space or both. Documents where the plain spelling is found must give the same sections as today, and the missing-section message must keep its wording.

ShowHelpSection cuts a section out of the loaded document with two literal searches: text.find(startWord) for its beginning and text.find(*endWord) for its end. Both compare bytes. RunHelpCommand passes "A propos" as the end word of "mnuUtilisation" and as the start word of "mnuAPropos", with an unaccented capital and an ordinary space. The match therefore depends on the document being typed in exactly that form.

That is fragile for a French text. Good typography puts the grave accent on a capital A, and word processors commonly do so on their own. The space may also become non-breaking, and the contract of HelpWindow says that the plain text keeps non-breaking spaces, so nothing normalises them before the search. In UTF-8, « À » is the two bytes C3 80 and U+00A0 is C2 A0, so either one defeats a byte comparison with "A propos".

The two commands fail differently. For "mnuAPropos", start is npos and the user reads that the section « A propos » is missing, although it is in the document. For "mnuUtilisation", end is npos, nothing is deleted after the section, and the box silently shows the next section as well. The second failure is the worse one, because no message points to it.

A small document shows it: "Principes\nUn dôme\nUtilisation\nCliquer\nÀ propos\nOrbelo\n". Today "mnuAPropos" finds no start and shows the message. With a tolerant search, the heading is found at byte 39, which is character 38 because « ô » takes two bytes. DeleteRange(0, 38) then leaves "À propos\nOrbelo\n", which is the section the user asked for.

For "mnuUtilisation" on the same document, the start is at byte 19, character 18, both today and afterwards. Once those 18 characters are deleted, the text is "Utilisation\nCliquer\nÀ propos\nOrbelo\n", 36 characters long. Today the end search fails and all 36 characters stay. The tolerant search finds the end heading at character 20, so DeleteRange(20, 16) leaves "Utilisation\nCliquer\n".

The simplest fix would be to change the literal in RunHelpCommand to "À propos". That only moves the problem: a document with the plain spelling, which works now, would stop working. Passing several alternatives for each word would change the parameters of ShowHelpSection, which is declared for other files, and it would need one entry for each combination of accent and space. I prefer to keep the plain word as the name of the section and let the search know which spellings stand for it.

FindHeading therefore runs the literal search first and returns its result whenever there is one. This order matters for compatibility: a text that contains the plain word anywhere gives the same offset as before, even if an accented form stands earlier. The cost is that a plain "A propos" in running prose still wins over an accented heading. I accept that, because reversing the order would alter sections that are cut correctly today.

Only when the literal search fails does the second pass start, and it looks only at paragraph starts. « À propos » is also an ordinary way to begin or continue a French sentence, and accepting it in mid-paragraph could cut the usage section short in the middle of an explanation. The plain text ends each paragraph with "\n", so offset 0 and the offset after each "\n" are the right candidates. A sentence that itself opens a paragraph with those words can still match, but a heading cannot be told apart from it in plain text.

The comparison goes through the word one character at a time, and SpelledLength says how many bytes of the document that character takes: one for the plain form, two for « À » or U+00A0, three for the narrow space U+202F, and 0 for no match. A small table holds the spellings, so accent and space combine freely without listing whole headings. I deliberately leave letter case alone, since a lower-case "à propos" is far more likely to be prose than a heading. The words "Principes" and "Utilisation" contain neither a capital A nor a space, so the second pass can find nothing for them that the literal search missed.

The bounds need some care. The offset passed to text.compare can reach text.size() when the text stops in the middle of a heading. compare accepts that position and compares an empty remainder with a non-empty spelling, which is unequal, so the heading is rejected without an exception. The offset cannot go beyond the size, because it advances only by bytes that have just matched. An empty word is answered by the literal search at offset 0, as it is now.

The rest of the cutting needs no change. FindHeading returns a byte offset just as find does, and CharacterCount already converts that offset to characters for DeleteRange. Only the position of the heading is used, never its length, so a longer spelling does not disturb the arithmetic. When no accepted spelling exists, the result is still npos: the message is built from startWord in its plain form, and a section without its end heading still runs to the end of the document.

Tests should pin both commands on a document with « À propos », once with an ordinary space and once with U+00A0, checking that "mnuAPropos" starts at the heading and that "mnuUtilisation" stops just before it. Another case should put « À propos » in mid-paragraph before the real accented heading and check that the cut happens at the heading. A last one should contain both an accented heading and a later plain "A propos", to fix the priority of the literal match, and a document with neither form should still give the missing-section message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/help_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "help/help_key_stream.h"
 #include "help/help_store.h"
@@ -12,6 +15,8 @@
 // both are shown in the one help window. For a section, the store is decoded and loaded whole,
 // then the text outside the section is deleted from the loaded copy, so each command starts again
 // from the full document. Failures end as a plain message in the same text box.
+// A section is named by the first word or words of its heading, in plain letters and spaces; the
+// document may spell them with an accented capital or a non-breaking space (see FindHeading).
 const char* const kStoreName = "Orbelo.bin";
 const char* const kPassingName = "Orbelo.rtf";
 const char* const kFormulaSheetName = "Orbelo_formulaire.bmp";
@@ -33,6 +38,56 @@
   std::string text = pattern;
   text.replace(text.find("%s"), 2, word);
   return text;
+}
+
+// Another way the document may write one plain character of a heading, in UTF-8.
+struct HeadingSpelling {
+  char Plain;
+  std::string_view Written;
+};
+
+// French typography keeps the accent on a capital, and word processors put in non-breaking spaces
+// on their own. The bytes are spelled out because the spaces cannot be told apart on screen.
+constexpr HeadingSpelling kHeadingSpellings[] = {
+    {'A', "\xC3\x80"},      // U+00C0, A with a grave accent
+    {' ', "\xC2\xA0"},      // U+00A0, non-breaking space
+    {' ', "\xE2\x80\xAF"},  // U+202F, narrow non-breaking space
+};
+
+// The number of bytes that the plain character takes at this place of the text, in its own form or
+// in another spelling; 0 when it does not stand there. at may be the size of the text, not more.
+std::size_t SpelledLength(const std::string& text, std::size_t at, char plain) {
+  if (at < text.size() && text[at] == plain) return 1;
+  for (const HeadingSpelling& spelling : kHeadingSpellings)
+    if (spelling.Plain == plain && text.compare(at, spelling.Written.size(), spelling.Written) == 0)
+      return spelling.Written.size();
+  return 0;
+}
+
+// Whether the word stands at this place of the text, each character in any of its spellings.
+bool HeadingStandsAt(const std::string& text, std::size_t at, const std::string& word) {
+  for (const char plain : word) {
+    const std::size_t length = SpelledLength(text, at, plain);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The byte offset of the heading word, npos when there is none. The word as given comes first,
+// wherever it stands. The other spellings count only at the start of a paragraph: «À propos» is
+// also common inside a sentence, which must not cut a section.
+std::size_t FindHeading(const std::string& text, const std::string& word) {
+  const std::size_t exact = text.find(word);
+  if (exact != std::string::npos) return exact;
+  std::size_t paragraph = 0;
+  while (paragraph < text.size()) {
+    if (HeadingStandsAt(text, paragraph, word)) return paragraph;
+    const std::size_t paragraphEnd = text.find('\n', paragraph);
+    if (paragraphEnd == std::string::npos) break;
+    paragraph = paragraphEnd + 1;
+  }
+  return std::string::npos;
 }
 
 // Brings the text box forward, in front of the picture, with the window in its normal state.
@@ -95,14 +150,14 @@
   }
 
   std::string text = help.PlainText();
-  const std::size_t start = text.find(startWord);
+  const std::size_t start = FindHeading(text, startWord);
   if (start == std::string::npos) {
     help.SetPlainMessage(WithWord(kSectionMissingText, startWord));
     ShowTextBox(help);
     return;
   }
-  // find gives a byte offset while the window deletes by characters. With «é A», the A is at byte
-  // 3 but at character 2.
+  // FindHeading gives a byte offset while the window deletes by characters. With «é A», the A is
+  // at byte 3 but at character 2.
   help.DeleteRange(0, CharacterCount(text, start));
 
   // Without its end word the section simply runs to the end of the document.
@@ -110,7 +165,7 @@
     // The text is read again because the deletion has shifted every position; the search then also
     // cannot hit an end word that stood before the section.
     text = help.PlainText();
-    const std::size_t end = text.find(*endWord);
+    const std::size_t end = FindHeading(text, *endWord);
     if (end != std::string::npos) {
       const int from = CharacterCount(text, end);
       // The second argument is a length, not an end position: all characters from the end word
@@ -144,6 +199,7 @@
   if (item == "mnuPrincipes") {
     ShowHelpSection(st, win, "Principes généraux", "Principes", "Utilisation");
   } else if (item == "mnuUtilisation") {
+    // "A propos" also stands for the heading «À propos», here and as the start word below.
     ShowHelpSection(st, win, "Utilisation du logiciel Orbelo.exe", "Utilisation", "A propos");
   } else if (item == "mnuAPropos") {
     ShowHelpSection(st, win, "A propos du logiciel Orbelo.exe", "A propos", std::nullopt);
